Exporting bookmarks to HTML drops their tags, so a user who moves to a browser that understands tags has to enter them again. Exported bookmarks should carry their tags in the TAGS attribute that such browsers read. Bookmarks without tags must be written exactly as today.

`appendBookmark` finishes the opening `A` tag straight after the LAST_MODIFIED value, then writes the name, the closing tag and the comment. `BookmarkRecord` also has a `Tag()` text, but it never reaches the output here, so the exported link has no trace of it. The file format has a common place for this information: some browsers write and read a TAGS attribute on the link, holding a comma-separated list. Readers that do not know the attribute normally ignore it.

I write the attribute last, after LAST_MODIFIED, so the existing attributes keep their order and text. Putting the tags into the `<DD>` comment would be the alternative, but that would mix them with the user's own description and no browser would recognise them as tags. The value goes through `appendEscaped`, as the name does, because a tag may contain a quote or an ampersand that would otherwise break the attribute.

The tag text is probably typed by hand, so blanks around commas and stray commas are likely. I split at commas, trim each entry, skip empty ones and join the rest with plain commas. For a record tagged `news, R&D` whose modification date is written as 1700000000, the tag now ends in `LAST_MODIFIED="1700000000">`; it will end in `LAST_MODIFIED="1700000000" TAGS="news,R&amp;D">`. A tag text of ` , ` leaves no entries, so no attribute appears and the output still ends in `LAST_MODIFIED="1700000000">`. If a collection uses another separator, the text stays together as one entry, which loses nothing.

Only bookmarks get the attribute. `HtmlBookmark` has no member for tags, so our own import will probably skip the attribute; it should be checked that the parser tolerates it there. A test should pin down the exact line for a bookmark with several tags, including one that needs escaping, and the unchanged line for an empty or blank tag text. Any existing test that sets a tag and compares a whole exported document also has to be checked.

@@ -104,6 +104,23 @@
     out.append("\r\n");
 }
 
+// The tags as browsers read them: a list separated by commas, without blanks around its
+// entries. No attribute when there are no tags.
+void appendTags(QByteArray& out, const QString& tags)
+{
+    QStringList names;
+    const QStringList parts = tags.split(u',');
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return;
+    out.append(" TAGS=\"");
+    appendEscaped(out, names.join(u','));
+    out.append('"');
+}
+
 void appendBookmark(QByteArray& out, const BookmarkRecord& record, int level)
 {
     appendIndent(out, level);
@@ -115,7 +132,9 @@
     appendDate(out, record.LastVisit());
     out.append("\" LAST_MODIFIED=\"");
     appendDate(out, record.DateModified());
-    out.append("\">");
+    out.append('"');
+    appendTags(out, record.Tag());
+    out.append('>');
     appendEscaped(out, record.Name());
     out.append("</A>\r\n");
     appendComment(out, record, level);
